When an information or error message is raised again while its box is still open, the program puts a second identical box over the first, then a third, and the user has to dismiss them one by one. This happens because events are still handled behind an open box. An information or error message that is still on screen should not open another box. The box already open should instead show, in Russian, how many times the message has come again and at what time it last did, and the repeated call should return at once. Questions must keep getting a box and an answer each.

`defaultMessageBox` ends its information and error path with an OK button, a call to `box.exec()` and `return true`. The `exec()` call runs a nested event loop, so the program goes on handling repaints, network replies and other timers while the box waits. If one of those handlers raises the same message, `defaultMessageBox` is entered again and builds a new `QMessageBox` with no regard for the one already open. Nothing in the function remembers which messages are on screen.

Errors are the likelier source of this. The program runs its event handlers through a wrapper that catches an exception and passes its text to `showError`, and the application object sends every event through that wrapper. A handler that fails on a repeated event therefore produces the same text each time. Qt does not fire a timer again while that timer's own handler is still running, so one periodic timer does not pile up boxes by itself. Different handlers that meet the same failure can, and so can repeated window events.

Take `showError` called with "Нет связи" three times before the user answers. At present three boxes open, each inside the event loop of the one before, and the user has to press OK three times. With the new code the first call opens the box. The second call finds it, sets its informative text to something like "Повторений: 1, последнее в 14:05:07" and returns. The third call changes the count to 2 and refreshes the time, so one OK closes everything.

I want a small record for each open message, holding its kind, its text and a reference to its box. A class, `OpenMessage`, whose constructor registers the object and whose destructor removes it suits this best. The object is declared after `box` in `defaultMessageBox`, so it is destroyed first and the list never holds a record whose box has already gone. It also leaves the list correctly if `exec()` is left by an exception.

A simpler choice would be a static flag that suppresses any message while some box is open. That would lose messages: an error with a different text would vanish without the user ever learning of it. Queueing later messages until the first box closes would keep them, but identical ones would still have to be dismissed one after another. Matching on kind and text removes only the boxes that say nothing new, and the count keeps the fact that they occurred.

The comparison has to use the text as it is displayed. The function first replaces carriage returns with line feeds in `shown`, so the lookup goes right after that replacement and the record stores `shown` as well. For "Нет данных:\rUSD" both the stored and the compared text are "Нет данных:\nUSD", and the repeat matches. The kind is compared too, so the same words raised once through `ShowInfo` and once through `showError` still open two boxes, because their icons mean different things.

Questions must stay outside this. `AskYesNo` returns the user's decision, and callers act on it, for example before they stop watching a pair. Returning `true` for a repeated question would answer it on the user's behalf. The lookup is therefore guarded by `kind != MessageKind::Question`, and a record is created only after the question branch has returned.

One case is less obvious. A box can be closed by the program while another box above it is still running. Its `exec()` cannot return until the upper loop ends, so its record remains in the list although nobody can see the box. Counting a repeat there would hide the message completely. The lookup therefore also requires `isVisible()`, and in that case a new box opens as it does today. A box that is merely covered by another one still counts as visible, and the user reads the updated count on reaching it.

The repeated call now returns without waiting for the user, whereas at present it blocks until its own box is dismissed. `ShowInfo` and `showError` return nothing, so their callers get no different value, and the hook itself still returns `true`. The failing handler also finishes sooner, which is welcome, since it no longer holds a nested loop open. A caller that counts on the pause would notice only if its message were already on screen, and an open modal box keeps the user from starting most such actions.

The counter goes into the informative text and not into the main text, so the message stays exactly as it was raised and anything that reads `text()` from the box gets the same string. The wording "Повторений: %1" reads correctly in Russian for any number, which avoids choosing a plural form. The time tells a user who comes back to the screen whether the failure is recent. A message that is raised once has no informative text, so its box looks as it does now.

A test should run the default handler, raise the same error twice from a zero timer while the first box is open, and check that only one `QMessageBox` is visible and that its informative text starts with "Повторений: 2". It should then close the box, raise the error once more and expect a fresh box with an empty informative text, which proves that the record was removed. Further cases should pin down that a different text, a different kind and a repeated question each still open their own box.

@@ -8,7 +8,11 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QTime>
 #include <QUrl>
+
+#include <algorithm>
+#include <vector>
 
 static bool defaultShellOpen(const QString &target)
 {
@@ -50,6 +54,52 @@
     return title;
 }
 
+namespace {
+
+// An information or error message on screen, registered for as long as its box runs. Events are
+// still handled meanwhile, and a handler that fails again raises the same message again: it is
+// counted on the open box, where one more box would only have to be dismissed as well.
+class OpenMessage {
+public:
+    OpenMessage(MessageKind kind, const QString &text, QMessageBox &box)
+        : m_kind(kind), m_text(text), m_box(box)
+    {
+        s_open.push_back(this);
+    }
+    ~OpenMessage() { std::erase(s_open, this); }
+    OpenMessage(const OpenMessage &) = delete;
+    OpenMessage &operator=(const OpenMessage &) = delete;
+
+    // The same message if it is on screen, else null. A box that is closed already, but waits for
+    // one above it to return, does not count: nobody would see the repeat there.
+    static OpenMessage *find(MessageKind kind, const QString &text)
+    {
+        const auto it = std::find_if(s_open.begin(), s_open.end(), [&](const OpenMessage *open) {
+            return open->m_kind == kind && open->m_text == text && open->m_box.isVisible();
+        });
+        return it == s_open.end() ? nullptr : *it;
+    }
+
+    // Shows below the message how often it has come again, and when it last did.
+    void addRepeat()
+    {
+        ++m_repeats;
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        m_box.setInformativeText(QStringLiteral("Повторений: %1, последнее в %2")
+                                     .arg(QString::number(m_repeats), time));
+    }
+
+private:
+    static inline std::vector<OpenMessage *> s_open;
+
+    MessageKind m_kind;
+    QString m_text;
+    QMessageBox &m_box;
+    int m_repeats = 0;
+};
+
+} // namespace
+
 QWidget *messageBoxOwner()
 {
     // The top of the modal windows is the one the user can answer (a results window, a dialog,
@@ -68,6 +118,13 @@
     // Line breaks inside the program's messages are single carriage returns.
     QString shown = text;
     shown.replace(u'\r', u'\n');
+    // Every question needs an answer of its own; the other messages only have to be seen.
+    if (kind != MessageKind::Question) {
+        if (OpenMessage *open = OpenMessage::find(kind, shown)) {
+            open->addRepeat();
+            return true;
+        }
+    }
     const QMessageBox::Icon icon = kind == MessageKind::Question ? QMessageBox::Question
         : kind == MessageKind::Information                       ? QMessageBox::Information
                                                                  : QMessageBox::Critical;
@@ -87,6 +144,8 @@
         return box.clickedButton() == yes;
     }
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    // Declared after the box, so that it leaves the list before the box is destroyed.
+    const OpenMessage open(kind, shown, box);
     box.exec();
     return true;
 }
